A notification websocket request from another origin can never be upgraded, yet it counts against the user's websocket places. When none are left, it is answered 503 with a Retry-After, although retrying cannot help. It should always get its 403 and use no place.

After the user lookup, `wsNotifications` calls `TakeWebSocketPlace` straight away and answers 503 "Too many connections" when `options.keep` is null. The origin of the request plays no part up to that point. It is `UpgradeWebSocket`, called at the end of the handler, that answers 403 "Forbidden" when `SameOrigin` refuses. The cap is therefore applied to requests that can never become a connection, and its answer hides the one that explains the problem.

Take a front-end served on port 3000 whose request names port 8080 in its Host header. If the user has no place left, the present lines answer 503 with a Retry-After of 2 seconds, so the client is told to repeat a request that fails every time. If a place is free, the answer is 403, but a place is held until `options` goes away, and a valid page opening at that moment may find none left. With the new lines the answer is 403 in both cases, and `TakeWebSocketPlace` is not called.

I put the taking of the place, together with its 503, under a `SameOrigin(r)` condition. Returning a 403 from the handler would also work, but it would write the same refusal a second time, and the two could drift apart. `UpgradeWebSocket` decides by the same function, so a request that skips the cap is one it refuses, and a null `options.keep` never accompanies an open connection. I leave the user lookup first, so a request without a user is still answered 401 whatever its origin.

A request without an Origin header passes `SameOrigin`, so such clients are still counted and still get 503 at the cap. A test should fill the user's places and then pin down two answers: 403 for a foreign Origin and 503 for a matching one. It should also check that a foreign request made while one place is free leaves that place available. The order of the answers is now deliberate, so I state it in a comment above the handler.

@@ -79,6 +79,8 @@
   return EmptyResponse();
 }
 
+// Answers in this order: the lookup's error or 401, 403 for a request from another origin, 503
+// when the user has no place left; only then is the connection upgraded.
 API::Response API::wsNotifications(Request& r) {
   auto user = GetCurrentUser(app, r);
   if (!user) {
@@ -88,12 +90,15 @@
     return ErrorResponse(kNotAuthorized);
   }
   platform::http::WebSocketOptions options;
-  // Each open websocket holds a connection for good: a user may hold only a few.
-  options.keep = TakeWebSocketPlace(app, (*user)->ID);
-  // No place left means 503 "Too many connections", which ErrorResponse sends with a Retry-After
-  // of 2 seconds.
-  if (!options.keep) {
-    return ErrorResponse(503, "Too many connections");
+  // UpgradeWebSocket refuses a request from another origin, so that one takes no place.
+  if (platform::http::SameOrigin(r)) {
+    // Each open websocket holds a connection for good: a user may hold only a few.
+    options.keep = TakeWebSocketPlace(app, (*user)->ID);
+    // No place left means 503 "Too many connections", which ErrorResponse sends with a
+    // Retry-After of 2 seconds.
+    if (!options.keep) {
+      return ErrorResponse(503, "Too many connections");
+    }
   }
   // The closure holds its own values: a pointer to app, the user moved out of the lookup result,
   // and the auth cookie's value or an empty text when there is none, so it refers to nothing local
